CreateCall and LeaveVoicemail hand the identity text to the runtime exactly as they receive it. When that text is a tel: or callto: link, the scheme goes along with it, as do the parameters of a number or the query of a name, although none of these belongs to the callee. Both operations should accept such links, with the scheme in upper or lower case, and reach the number or name inside. Parameters and query are ignored, and the caller still decides between voice and video. Texts that are not such links, and links that name nobody, must be passed on unchanged.

CreateCall passes its identity argument straight to m_pCall->Ring, and LeaveVoicemail passes its own straight to m_pCall->LeaveVoicemail. Neither looks at the text first. That is right for a plain name or number, but numbers and names also travel as links, with a scheme in front and sometimes parameters or a query behind. Such a link identifies one callee quite clearly, yet the runtime receives the whole link. It probably treats that as an identity it does not know, so the ring or the voicemail fails or goes to nobody useful.

Take "tel:+15550100;ext=7" given to CreateCall. At present Ring receives all of "tel:+15550100;ext=7", and if it refuses, the line "fail to Ring" names that same text. After the change, Ring receives "+15550100", and the log line names that number too. With "CALLTO://echo?call" given to LeaveVoicemail, the runtime receives the complete link today and "echo" afterwards.

I put the extraction into one helper, CalleeOf, in the anonymous namespace, and both operations call it. Doing it separately in each would invite the two to drift apart, and a number that can be rung from a link but not left a message from the same link would be hard to explain. The class declaration needs no new member, because the helper depends only on its arguments and not on the call or the state.

NormalizeIdentity is another candidate, since the manager already offers it. I leave it alone: it answers callers who ask for a normalised text, and its answer is only valid until the manager's next text. Using it here would also probably send plain identities through an extra step that they do not pass today. Recognising two link forms is a much narrower change, and it leaves ordinary calls exactly as they are.

The two schemes do not end the callee in the same way, so the table kLinkForms stores the ending character beside each scheme. In a tel: link a semicolon starts the parameters, while in a callto: link a question mark starts the query. Cutting both forms at either character would be shorter, but "callto:a;b" would then silently become a call to "a" alone. With separate endings the runtime gets "a;b" and decides about it as it would for the same text without a scheme. The scheme comparison ignores case, because schemes are case-insensitive, and a leading "//" is skipped because callto: links are often written that way.

The pointer handling needs some care. A null identity is tolerated today, as the conditional in the "fail to Ring" line shows, so CalleeOf returns null for null before it builds a string_view. A text without a known scheme comes back as the very same pointer, so nothing is copied or altered for it. Only a recognised link is written into the std::string that the caller supplies. That string is a local variable of the operation, so the returned pointer stays valid through the call to the runtime and the log line after it.

A link that names nobody, such as "tel:" or "tel:;ext=7", needs a decision. Passing an empty identity would give the runtime something that the caller never wrote, and refusing it in the helper would create a new kind of failure. I return the original text instead. The runtime then judges it as it does now, and a refusal still ends in HangUpHalfMadeCall, which both operations already use for that case.

The parameters and the query are dropped, not acted upon. An extension in a tel: link is therefore not dialled; a caller who needs it can send the tones with SendDTMF once the call is up. Nor does a query choose between voice and video, because CreateCall takes the type as its own argument and CallTypeOf still settles it. IsEmergencyCall receives an identity of its own, so whether its callers may pass it a link as well still has to be checked separately.

In CreateCall I work out the callee right after the checks for sign-in and for an existing call, so a refused request does no extra work. The comment above the function lists the order of the steps, so it has to mention this one. In LeaveVoicemail the callee is worked out just before the request, after the type and the leavingVoicemail flag are set, and neither of those depends on the identity.

Tests should pin down what reaches the runtime from both operations. "tel:+15550100;ext=7" should give "+15550100", "CALLTO://echo?call" should give "echo", and "callto:a;b" should give "a;b". Texts that must arrive untouched deserve the same attention: a plain "echo", a plain "+15550100", a name such as "telly" that merely begins like a scheme, and a bare "tel:". A null identity should also keep its present path through Ring and the log line.

@@ -1,5 +1,10 @@
 // Placing, answering and ending the call.
 #include "zelhost/calls/ZelhostCallManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Common/Log.h"
 #include "Common/ZeltoManager.h"
@@ -27,6 +32,40 @@
 
 // Anything other than kVideoCall counts as voice. For example, a mode of 0 or -5 gives kVoiceCall.
 int CallTypeOf(int asked) { return asked == kVideoCall ? kVideoCall : kVoiceCall; }
+
+// A link that may stand for an identity: its scheme in lower case, and the character that ends the
+// callee. Behind it come the parameters of a number or the query of a name.
+struct LinkForm {
+  std::string_view scheme;
+  char tail;
+};
+constexpr LinkForm kLinkForms[] = {{"tel:", ';'}, {"callto:", '?'}};
+
+// The case of the text does not matter.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char given) {
+           return wanted == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+// Whom a call goes to. For example, "tel:+15550100;ext=7" gives "+15550100" and "callto://echo?call"
+// gives "echo"; `kept` holds that text. Anything else, also null or a link that names nobody, is
+// returned as it is.
+const char* CalleeOf(const char* asked, std::string& kept) {
+  if (asked == nullptr) return nullptr;
+  const std::string_view text = asked;
+  for (const LinkForm& form : kLinkForms) {
+    if (!HasScheme(text, form.scheme)) continue;
+    std::string_view callee = text.substr(form.scheme.size());
+    if (callee.substr(0, 2) == "//") callee.remove_prefix(2);
+    callee = callee.substr(0, callee.find(form.tail));
+    if (callee.empty()) break;
+    kept = callee;
+    return kept.c_str();
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -81,11 +120,13 @@
   CZeltoManager::SendEvent(CZeltoManager::CALL_ENDED, 0);
 }
 
-// Order: refuse when not signed in or already taken, reset hold, fix the type, unblock incoming
-// calls, create, ring, then choose video.
+// Order: refuse when not signed in or already taken, take the callee out of a link, reset hold, fix
+// the type, unblock incoming calls, create, ring, then choose video.
 bool CZelhostCallManager::CreateCall(const char* identity, int type) {
   ServiceHostLock lock("CreateCall");
   if (!IsSignedIn() || IsTaken()) return false;
+  std::string linked;
+  const char* callee = CalleeOf(identity, linked);
   m_state.onHold = false;
   m_state.type = CallTypeOf(type);
   UnblockIncomingCall(false);
@@ -95,8 +136,8 @@
   m_pCall = dynamic_cast<CCall*>(g_lpZelto->CreateCall());
   ZELTO_DEBUG("m_pCall = %p is created\n", static_cast<void*>(m_pCall));
   if (m_pCall == nullptr) ZELTO_DEBUG("fail to CreateCall");
-  if (m_pCall == nullptr || !m_pCall->Ring(identity)) {
-    ZELTO_DEBUG("fail to Ring %s\n", identity != nullptr ? identity : "");
+  if (m_pCall == nullptr || !m_pCall->Ring(callee)) {
+    ZELTO_DEBUG("fail to Ring %s\n", callee != nullptr ? callee : "");
     // Both a failed creation and a failed ring end up here and return false with the state reset.
     return HangUpHalfMadeCall();
   }
@@ -157,8 +198,11 @@
   m_state.type = kVoiceCall;
   // The flag makes RefreshHistory skip refreshing while the greeting plays.
   m_state.leavingVoicemail = true;
+  // Links are taken here as in CreateCall.
+  std::string linked;
+  const char* callee = CalleeOf(identity, linked);
   // When the runtime refuses, HangUpHalfMadeCall clears the state and supplies the false.
-  return m_pCall->LeaveVoicemail(identity) || HangUpHalfMadeCall();
+  return m_pCall->LeaveVoicemail(callee) || HangUpHalfMadeCall();
 }
 
 // The ring and the forward alarm are stopped first, so that a pending forward cannot act on a call
